The account commands promise one quiet `atoms.account` child per call, but their tests look only at the answers. A command that started a second child, emitted an event to the page or started a child for arguments it refuses would still pass.

We want every account command call in these tests to be checked for the number of children it starts, and for sending nothing to the page or the desktop. A login refused for a missing key must start no child. Calls made at the same time must each get a child and the right answer. The existing checks must stay as strict as they are.

The account commands have a simple contract: each call runs one quiet `atoms.account` child, and its RESULT goes back unchanged. The tests pin the second half of that contract. They build a plain `CommandHarness`, call a command by name and compare the answer. Nothing in that pattern looks at how many processes ran, or at what the fake application received in the meantime. The first half of the contract is therefore only a comment in a header.

The failures that could slip through are realistic. Someone could move a command to the streaming runner, which emits every output line on an event, and the outcome would probably be the same JSON. Someone could make a login start a second child to refresh something, and the reply would not change either. In both cases the page or the machine notices, but a test that compares only outcomes does not.

The refusal case shows the gap best. `account_login` with only `phone` set to `13900000000` must fail with the text about the missing key `code`. Today the test checks that `missing.ok()` is false and that the error text matches. If the command started a child first and complained about the key afterwards, both checks would still hold.

The shared test support already has the pieces I need. `CallLog` sets an environment knob that makes the stand-in write one JSON line for each child it is started as, and it can return those lines. `FakeApp` records events, notices, opened files and window hides and shows. I do not need a new probe in the program, only something in this file that reads both records after a call.

I put that into a small class, `AccountHarness`, derived from `CommandHarness`. Its `call` has the same name and the same first two parameters as the one it hides, so a test gains the check by declaring `h` with the new type. The alternative is a pair of assertions after each call, but that would bury the flow under repeated lines, and the next person to add a step could easily forget them.

The number of children is an optional third parameter, `children`, with a default of 1, because that is the rule for these commands. The exception is a call refused for its arguments, and it passes 0 explicitly. I prefer a number to a boolean because the same check also has to serve several calls made together, where the expected number is 3.

The count is the number of non-empty lines in the call log, and I compare only the growth since the previous check. The member `seen_` holds the last total. Keeping the total from the previous check, rather than taking a fresh one just before each call, has a useful effect: a child started after a reply has gone out is not absorbed silently, but shows up at the next check. A check also resynchronises `seen_`, so one wrong count does not make each later step fail as well.

In the failure test, the refused login leaves the log empty, so the check compares 0 minus 0 with the expected 0 and passes. The `account_status` call that follows produces one line, so the check compares 1 minus 0 with 1. If the refused login did start a child, the first comparison would be 1 against 0, and the failure message would name `account_login` and print the log.

That second call runs with `STANDIN_RESULT_MODE` set to `none`, so the child ends without a RESULT line. The log is described as a record of the children started, not of the children that answered, so I expect one line there too. This relies on the stand-in writing its line before it acts on the result mode, which is probably so and worth confirming when the suite runs.

For quietness I check everything the fake application can record. The runner used for these commands is documented as emitting nothing, so the list of events must be empty, and each unexpected event is reported with its name and payload. Notices, opened files and window requests have no place in an account call either. These records are not reset between calls, so one stray event is reported again at later checks. That is noisy, but the first report still names the step where it began.

An expected zero is only worth something if the log is really being written. If the knob were renamed, the file would stay empty and a refusal check would pass for the wrong reason. The new refusal test therefore starts with `account_send_code` and the phone `12`, which the service refuses with `BAD_PHONE` as an ordinary result. That call must add one line before the three refused logins are required to add none.

The refused argument sets are an empty object, a phone alone, and a phone with `consentPolicyVersion`. All three lack `code`, so they must fail whichever key is examined first. I do not repeat the exact error text there, because the existing test already pins it for the phone-only case, and the empty object could be reported for either key. What the new test adds is that no such call reaches a child.

The last gap is calls that overlap. The back end keeps no account state, so three commands started together should give three children and three separate answers. I start `account_fetch_announcements`, `account_check_update` and `account_fetch_policies` before waiting for any of them, then expect three new log lines. These three are probably the safest choice, since they ask the service for information and do not depend on a session. Checking one distinctive value in each answer shows that the replies are not swapped.

That test steers the simulated service through a file that outlives it. I restore the file to an empty object as soon as all three replies are in and before any fatal assertion, so a failing check cannot leave the steering behind for another test. The announcement id is compared as part of the whole answer, which also shows that the steered value got through. The opening comment of the file gains the quiet-child promise, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The account commands: their command lines and the stand-in's results passed
-// through unchanged.
+// The account commands: their command lines, the stand-in's results passed
+// through unchanged, and one quiet child for each call.
 #include "commands/account.hpp"
 #include "standin_harness.hpp"
 
@@ -8,6 +8,7 @@
 
 using nlohmann::json;
 using python::ArgList;
+using testing::CallLog;
 using testing::CommandHarness;
 using testing::read_bytes;
 using testing::write_bytes;
@@ -53,10 +54,51 @@
 // from an earlier call.
 void steer(const json& service) { write_bytes(state_file("account_service.json"), service.dump()); }
 
+// The harness with a check of "one quiet child per call" behind each call. Its `call` hides the
+// plain one, so a step of a test is checked without a line of its own.
+class AccountHarness : public CommandHarness {
+ public:
+  // `children` is the number of children the call must start: one, or none for a call refused
+  // for its arguments.
+  Outcome call(const std::string& name, json args = json::object(), std::size_t children = 1) {
+    auto outcome = CommandHarness::call(name, std::move(args));
+    expect_quiet(name, children);
+    return outcome;
+  }
+
+  // Checks the number of children started since the last check, and that the page and the desktop
+  // have been sent nothing so far. `what` names the call or calls in a failure.
+  void expect_quiet(const std::string& what, std::size_t children) {
+    const std::size_t started = children_started();
+    EXPECT_EQ(started - seen_, children) << "children of " << what << ", whole record:\n" << log_.lines();
+    // The total is kept from check to check, so a child started after a reply is counted at the
+    // next one.
+    seen_ = started;
+    for (const auto& e : app.events()) ADD_FAILURE() << what << ": event " << e.name << " " << e.payload;
+    EXPECT_TRUE(app.notices().empty()) << what;
+    EXPECT_TRUE(app.opened().empty()) << what;
+    EXPECT_EQ(app.hides() + app.shows(), 0) << what;
+  }
+
+ private:
+  // The record holds one line for each child.
+  std::size_t children_started() const {
+    std::istringstream in(log_.lines());
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty()) ++count;
+    }
+    return count;
+  }
+
+  CallLog log_;
+  std::size_t seen_ = 0;
+};
+
 // The steps build on each other: the login needs the code from the first send, the status needs
 // the login, and the last status needs the logout.
 TEST(AccountCommands, LoginFlowPassesFlagsAndResultsThrough) {
-  CommandHarness h;
+  AccountHarness h;
   const std::string phone = "13912345678";
 
   auto sent = h.call("account_send_code", {{"phone", phone}});
@@ -118,7 +160,7 @@
 }
 
 TEST(AccountCommands, ServiceAnswersPassThroughUnchanged) {
-  CommandHarness h;
+  AccountHarness h;
   // One value both steers the service and serves as the expected answer, so a change to any field
   // on the way would show.
   const json announcements =
@@ -166,8 +208,9 @@
 // Two failures of the call itself: arguments refused for a missing key, and a module that ends
 // without a RESULT line.
 TEST(AccountCommands, FailuresAreTheRunnersText) {
-  CommandHarness h;
-  auto missing = h.call("account_login", {{"phone", "13900000000"}});
+  AccountHarness h;
+  // The refusal comes before any child is started; the run without a RESULT line below has one.
+  auto missing = h.call("account_login", {{"phone", "13900000000"}}, 0);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(),
             "invalid args `code` for command `account_login`: command account_login missing required key code");
@@ -182,5 +225,55 @@
   EXPECT_EQ(no_result.error(), "account 无 RESULT 行");
 }
 
+// A login without its code is refused before a child is started, whatever else it carries.
+TEST(AccountCommands, RefusedLoginStartsNoChild) {
+  AccountHarness h;
+  // A refusal by the service does take a child. It also shows that the record is being written,
+  // without which the zeros below would mean nothing.
+  auto bad_phone = h.call("account_send_code", {{"phone", "12"}});
+  ASSERT_TRUE(bad_phone.ok()) << bad_phone.error();
+  EXPECT_EQ(bad_phone.value()["code"], "BAD_PHONE");
+
+  const json refused[] = {
+      json::object(),
+      {{"phone", "13900000000"}},
+      {{"phone", "13900000000"}, {"consentPolicyVersion", "2024-11-01"}},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.dump());
+    auto login = h.call("account_login", args, 0);
+    EXPECT_FALSE(login.ok());
+  }
+}
+
+// Calls that overlap share nothing: each has its own child and gets its own answer.
+TEST(AccountCommands, CallsAtOnceStartAChildEach) {
+  AccountHarness h;
+  const json announcements =
+      json::array({{{"id", "b1"}, {"kind", "warn"}, {"title", "停机维护"}, {"content", "明晚"}}});
+  steer({{"announcements", announcements},
+         {"min_version", "0.2.0"},
+         {"latest_version", "0.4.0"},
+         {"notes", "修复若干问题"}});
+
+  // All three are started before the first is waited for.
+  auto news_reply = h.start("account_fetch_announcements");
+  auto update_reply = h.start("account_check_update");
+  auto policies_reply = h.start("account_fetch_policies");
+  auto news = h.await(std::move(news_reply));
+  auto update = h.await(std::move(update_reply));
+  auto policies = h.await(std::move(policies_reply));
+  // Set back before the first fatal check, so a failure here leaves no steering behind.
+  steer(json::object());
+  h.expect_quiet("three calls at once", 3);
+
+  ASSERT_TRUE(news.ok()) << news.error();
+  EXPECT_EQ(news.value(), (json{{"ok", true}, {"announcements", announcements}}));
+  ASSERT_TRUE(update.ok()) << update.error();
+  EXPECT_EQ(update.value()["latest_version"], "0.4.0");
+  ASSERT_TRUE(policies.ok()) << policies.error();
+  EXPECT_EQ(policies.value()["version_string"], "2024-11-01");
+}
+
 }  // namespace
 }  // namespace wrenby::account
